Reading a shell link cuts long texts without telling anyone. Arguments and descriptions that do not fit into INFOTIPSIZE, and working folders that do not fit into MAX_PATH, come back shortened, yet ReadShortcut still returns true. A caller that compares, shows or rewrites the link then works with a command line or folder that is not the one in the file. A comment there even promises that arguments and descriptions are not cut short. ReadShortcut should return these three texts whole. Shorter texts, failed reads, the target and the icon path should behave as they do today.

ReadShortcut fetches the arguments, the working folder and the description into buffers whose size is settled beforehand. Arguments and description get INFOTIPSIZE, which is 1024 characters, and the working folder gets MAX_PATH, which is 260. Each getter is called once, and the only thing checked afterwards is whether its HRESULT is a failure. The comment above the reads says that arguments and descriptions may be longer than a path and are not cut short, but that holds only up to INFOTIPSIZE.

The cause is how the IShellLinkW getters report a short buffer. They take a size that includes the terminating NUL, copy as much as fits and still return a success code. There is no length in the result and no way to ask for the needed size first. The FAILED check therefore does not fire, cutAtNul finds the NUL at the end of the shortened text, and the function returns loaded, which is true because the file itself was read without trouble.

Take a link whose arguments are 1500 characters long. Under the present lines GetArguments receives 1024, writes 1023 characters and a NUL, and fields.arguments ends up with 1023 characters. The last 477 are gone, possibly in the middle of a quoted path. A working folder of 300 characters suffers in the same way: it comes back with 259 characters, which names a different folder or none at all.

The only sign of a cut is that the text fills the buffer. I therefore put the read into a small helper, fetchLinkText, which calls the getter, takes the text up to its first NUL and accepts it at once when its length plus the NUL is still below the size handed over. Otherwise the text may have been cut, so the helper doubles the size and reads again. For the 1500 characters, the first read gives 1023, and 1023 plus 1 is not below 1024. The second read uses 2048 and gives 1500, which is clearly whole. The folder of 300 characters needs one repeat as well, with 520.

A simpler answer would be to replace INFOTIPSIZE and MAX_PATH with one very large constant. That would allocate and clear three big buffers for every link, although nearly all links hold short texts, and it would hide the reason for the number. With the present sizes as starting points, an ordinary link still costs one call per text. Returning false for a cut text would be worse, because the caller would lose a link that can be read perfectly well.

The loop needs an end. A link file stores the length of these texts in 16 bits, so 65535 characters is the most that one can hold, and a size of 65536 has room for that and the NUL. LargestLinkText carries this value. Starting from 1024 the doubling reaches it exactly, and starting from 260 it stops at 66560. At that point the helper returns the text even if it fills the buffer, so a getter that behaves oddly cannot keep the loop running.

Two boundary cases deserve care. A text of exactly 1023 characters fits into 1024 but looks the same as a cut one, so it costs a second read and then comes back unchanged. A getter that fails on the first read gives an empty text, which is what the present lines produce by clearing the first element. If only a repeated read fails, the helper keeps the shorter text from the read before, so the result is never worse than today's.

I leave the target and the icon path at MAX_PATH. GetPath is documented to return at most MAX_PATH characters, so a larger buffer would gain nothing there, and I prefer to treat the icon location as the same kind of ordinary path. The comment above those reads has to say this plainly, since its present wording about arguments and descriptions is the promise that does not hold. The description at the top of the source also speaks of fixed buffers only, so it should mention the growing ones.

Nothing changes in how ReadShortcut is called. The fields are still assigned after all the reads, they are still filled when loading failed, and the result still says whether they came from the file. An unreadable file leaves an empty link, so the three getters deliver empty texts and the helper returns after one call each.

A test should write a link with arguments of 1500 characters, read it back and compare the whole text, and do the same with a working folder of 300 characters. Arguments of 1023 and 1024 characters pin down the boundary on both sides, and a short text shows that the common case is untouched. The description is less certain to test this way, because the setter probably has a limit of its own; that has to be checked before a round trip with a long description is expected to succeed.

@@ -3,8 +3,9 @@
  * ShellExecuteW and reads and writes shell links over IShellLinkW and IPersistFile. It also reads
  * the registry's Shell Folders, the locale's date and time formats, and the executable's path,
  * version and write time, plays WAVE resources, extracts icons and handles a thread hot key. Texts
- * fetched into fixed buffers are cut at their first NUL. Each shell link call opens its own COM
- * scope on the calling thread.
+ * fetched into buffers are cut at their first NUL. A shell link's arguments, working folder and
+ * description get a growing buffer, so that long ones stay whole. Each shell link call opens its
+ * own COM scope on the calling thread.
  */
 #include "platform/win/WinShellCore.h"
 
@@ -71,6 +72,30 @@
     return std::wstring(buffer, length);
 }
 
+// A link file stores the length of a text in 16 bits, so no text needs a larger size than this.
+constexpr size_t LargestLinkText = 65536;
+
+// Reads one text of a shell link whole, starting with the given size. The link's getters cut a
+// text that does not fit and still report success, so a text that fills the size is read again
+// with twice the size.
+template <typename Getter> std::wstring fetchLinkText(size_t size, Getter getter)
+{
+    std::wstring text;
+    for (;;) {
+        // One more element than the size handed over, so the text always ends in a NUL.
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        // A failed first read gives an empty text; a failed later one keeps what was read before.
+        if (FAILED(getter(buffer.data(), int(size))))
+            return text;
+        text = cutAtNul(buffer.data(), buffer.size());
+        // The size counts the terminating NUL. A text of size - 1 characters may have been cut;
+        // only a shorter one is surely whole.
+        if (text.size() + 1 < size || size >= LargestLinkText)
+            return text;
+        size *= 2;
+    }
+}
+
 const wchar_t* nullIfEmpty(const std::wstring& text)
 {
     // ShellExecuteW takes null, not an empty text, for no parameters and for the current folder.
@@ -172,7 +197,8 @@
     // An unreadable file leaves an empty link: its fields come back empty.
     const bool loaded = SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
 
-    // Paths fit MAX_PATH; arguments and descriptions may be longer and are not cut short.
+    // The target and the icon path are read with MAX_PATH. The arguments, the working folder and
+    // the description may be longer, so fetchLinkText reads them.
     std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
     WIN32_FIND_DATAW found{};
     if (FAILED(link->GetPath(path.data(), MAX_PATH, &found, SLGP_UNCPRIORITY)))
@@ -185,23 +211,20 @@
         icon[0] = L'\0';
         iconIndex = 0;
     }
-    std::vector<wchar_t> arguments(INFOTIPSIZE + 1, L'\0');
-    if (FAILED(link->GetArguments(arguments.data(), INFOTIPSIZE)))
-        arguments[0] = L'\0';
-    std::vector<wchar_t> folder(MAX_PATH + 1, L'\0');
-    if (FAILED(link->GetWorkingDirectory(folder.data(), MAX_PATH)))
-        folder[0] = L'\0';
-    std::vector<wchar_t> description(INFOTIPSIZE + 1, L'\0');
-    if (FAILED(link->GetDescription(description.data(), INFOTIPSIZE)))
-        description[0] = L'\0';
+    const std::wstring arguments = fetchLinkText(
+        INFOTIPSIZE, [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    const std::wstring folder = fetchLinkText(
+        MAX_PATH, [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    const std::wstring description = fetchLinkText(
+        INFOTIPSIZE, [&](wchar_t* text, int size) { return link->GetDescription(text, size); });
 
     fields.target = cutAtNul(path.data(), path.size());
     fields.iconPath = cutAtNul(icon.data(), icon.size());
     // A failed icon read, or an index without an icon path, gives index 0.
     fields.iconIndex = fields.iconPath.empty() ? 0 : iconIndex;
-    fields.arguments = cutAtNul(arguments.data(), arguments.size());
-    fields.workingFolder = cutAtNul(folder.data(), folder.size());
-    fields.description = cutAtNul(description.data(), description.size());
+    fields.arguments = arguments;
+    fields.workingFolder = folder;
+    fields.description = description;
     // The fields are filled even when loading failed; the result tells the caller whether they
     // came from the file.
     return loaded;
